The configuration flow tests barely cover the equalizer's two presets. The test that reads a preset from the program's own settings file covers preset 1 alone, and the existing save test expects the curve in the plain equalizer group without ruling out preset groups. A mix-up between the presets, or a save that overwrites the wrong curve, could pass unnoticed and cost a user a stored curve. Cover reading both presets, saving with each preset or neither chosen, and getting a changed preset back after a restart, where the window should first show the plain curve.

The equalizer keeps three curves in the settings file: the plain one in the `Equalizer` group and one for each preset button, in `EqualizerSetting1` and `EqualizerSetting2`. The page saves into and loads from whichever group the preset buttons select, so the checked button decides which stored curve is at stake. That makes the presets a matter for the save and load flows, and these tests are where those flows are exercised on a real window.

Today `presetsReadProgramConfigWhateverWasSelected` writes a `config.ini` that holds only `EqualizerSetting1`, with `slider500Hz=-5`. It picks another file where the same preset has 9, clicks `setting1Button` and expects band 5 at -5. That proves the preset comes from the program's file and not from the picked one, but it says nothing about the second button.

`setting2Button` is clicked in the failed-save test, but only because its click reads the file and so gives a held-back save another chance to be written. No value is checked after that click. If the second button loaded the first preset's group, neither of these places would notice.

The save side has a similar gap. The check at the end of `saveWritesLanguageAndPageGroups` asks that `7.1SoundSurround` exists among the groups. It does not ask that the preset groups are absent, so a save that also filled a preset nobody chose would satisfy it.

The key to useful checks is a settings file in which the three curves cannot be confused. I use one text with the 500 Hz band at 3 in `Equalizer`, -5 in `EqualizerSetting1` and 7 in `EqualizerSetting2`. Each gain is different and none is zero, so a value from the wrong group, or a slider that never moved from zero, gives a wrong number. The value -5 for preset 1 stays as the present test has it.

I turn the existing preset test into a data-driven one rather than copying it for the second button. The setup is identical for both presets, and two rows with the preset number and the expected gain say exactly what differs. The picked file also needs a second preset of its own, and I give it -9 so that reading the wrong file is as visible for preset 2 as 9 makes it for preset 1.

Take preset 2 as an example. At present no row clicks it with an expectation, so a button that read `EqualizerSetting1` would go unnoticed. With the new row the test expects 7. A button wired to the first preset's group would give -5 and one reading the picked file would give -9, and both fail. For preset 1 the result stays as strict as before: band 5 must be -5, and the earlier check that the picked file puts band 1 at 1 still runs in both rows.

I also compare what `preset()` on the equalizer page reports with the preset just clicked. The band value alone shows that a curve was loaded, while this shows that the page considers the right button checked. That matters because the same state chooses the group a later save writes.

For saving I want one test with three rows: no preset, preset 1 and preset 2. Each row starts from the same three curves, clicks the preset if there is one, moves band 5 to 11 and saves. Since 11 occurs in none of the stored curves, it can only have come from the slider. The test then reads 500 Hz from all three groups with plain `QSettings`, as the existing save test does.

With preset 1 checked, the expected gains after the save are 3, 11 and 7. If the save went to the plain group instead, the file would hold 11, -5 and 7, and the first comparison would fail. With no preset, 11, -5 and 7 is precisely the right answer, so that row guards the opposite mistake. Checking the two curves that must survive is as important as checking the one that changes, because losing a stored curve is the costly failure for a user.

Those rows start with both preset groups already in the file, so they cannot tell whether a save creates groups that were missing. The existing save test starts from an empty folder and never clicks a preset, which makes it the natural place for that. I add two checks there that neither preset group appears in `childGroups()`.

The restart deserves its own test, because a correct file is only half of what a user relies on. It changes preset 2 to -11, saves, deletes the window and builds a new one. The new window should have no preset checked and show band 5 at 3, since the start-up load takes the plain curve. Clicking preset 1 must then give -5, and clicking preset 2 must give -11. Going from one preset to the other in a single window also covers the switch between them. I expect the two buttons to exclude each other, as `preset()` reports just one number.

The clicks repeat often enough to justify a small helper next to `band`, which builds the button's name from the preset number. I use it for the existing `setting2Button` click as well, so that the preset clicks read alike. That click behaves as before and its surrounding checks do not change. I do not call the page's `loadPreset` instead, because these tests drive the window the way a user does, and calling the method directly would bypass the button's own wiring.

There are some things I deliberately leave unasserted. I do not check bands that a preset group omits, because whether they go to zero or keep their value is a separate question, and every check here uses a band that all three groups contain. I also do not count the reports that a preset sends to the headset. The save test does expect exactly one message box, reading `save success`, so a warning raised by loading a preset would show up. The program itself needs no change for any of this.

@@ -43,7 +43,11 @@
     void cancelledSelectDoesNothing();
     void selectingWhatCannotBeReadChangesNothing_data();
     void selectingWhatCannotBeReadChangesNothing();
+    void presetsReadProgramConfigWhateverWasSelected_data();
     void presetsReadProgramConfigWhateverWasSelected();
+    void saveWritesTheChosenPresetOnly_data();
+    void saveWritesTheChosenPresetOnly();
+    void savedPresetComesBackAfterRestart();
     void selectAcceptsAProfile();
     void startupWithoutHeadsetShowsSavedSettingsAndSendsNothing();
     void saveAfterHeadsetlessStartKeepsSavedSettings();
@@ -53,6 +57,8 @@
     MainWindow *makeWindow();
     void writeFile(const QString &path, const QByteArray &text);
     QSlider *band(int n) const;
+    // Clicks the button of preset 1 or 2.
+    void clickPreset(int n);
     void arrive();
 
     QTemporaryDir m_appDir;
@@ -132,6 +138,20 @@
     return m_window->findChild<QSlider *>(QStringLiteral("verticalSlider%1").arg(n));
 }
 
+void TestConfigFlows::clickPreset(int n)
+{
+    const QString name = QStringLiteral("setting%1Button").arg(n);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+namespace {
+// The plain curve and both presets, each with a 500 Hz gain of its own, so that a value read
+// from or written to the wrong group shows.
+const QByteArray PresetSettings = "[Equalizer]\nslider500Hz=3\n"
+                                  "[EqualizerSetting1]\nslider500Hz=-5\n"
+                                  "[EqualizerSetting2]\nslider500Hz=7\n";
+}
+
 void TestConfigFlows::saveWritesLanguageAndPageGroups()
 {
     makeWindow();
@@ -159,6 +179,9 @@
     QCOMPARE(written.value("Effect/currentEffect").toString(), QStringLiteral("outdoorEffect"));
     // The surround group is written even though the test never touched it.
     QVERIFY(written.childGroups().contains("7.1SoundSurround"));
+    // No preset was chosen, so the save makes no preset group.
+    QVERIFY(!written.childGroups().contains("EqualizerSetting1"));
+    QVERIFY(!written.childGroups().contains("EqualizerSetting2"));
 }
 
 void TestConfigFlows::failedSaveIsReportedAndOldFileKept()
@@ -195,7 +218,7 @@
     // by the next flow that opens the file, or when the window goes.
     delete ConfigFile::open(m_appDir.filePath("config.ini"));
     // The second preset button reads the file too, so it is another chance for a held-back save.
-    QTest::mouseClick(m_window->findChild<QPushButton *>("setting2Button"), Qt::LeftButton);
+    clickPreset(2);
     delete m_window;
     m_window = nullptr;
     unchanged();
@@ -354,14 +377,29 @@
     }
 }
 
+void TestConfigFlows::presetsReadProgramConfigWhateverWasSelected_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("gain");
+
+    // The 500 Hz gains of PresetSettings.
+    QTest::newRow("preset 1") << 1 << -5;
+    QTest::newRow("preset 2") << 2 << 7;
+}
+
 void TestConfigFlows::presetsReadProgramConfigWhateverWasSelected()
 {
-    // The program's own config.ini holds preset 1 with its 500 Hz band at -5.
-    writeFile(m_appDir.filePath("config.ini"), "[EqualizerSetting1]\nslider500Hz=-5\n");
+    QFETCH(int, preset);
+    QFETCH(int, gain);
+
+    // The program's own config.ini holds both presets.
+    writeFile(m_appDir.filePath("config.ini"), PresetSettings);
     QTemporaryDir elsewhere;
     const QString picked = elsewhere.filePath("other.ini");
-    // The picked file has a different preset 1 (9) and an [Equalizer] group (32 Hz at 1).
-    writeFile(picked, "[EqualizerSetting1]\nslider500Hz=9\n[Equalizer]\nslider32Hz=1\n");
+    // The picked file has different presets (9 and -9) and an [Equalizer] group (32 Hz at 1).
+    writeFile(picked,
+              "[EqualizerSetting1]\nslider500Hz=9\n[EqualizerSetting2]\nslider500Hz=-9\n"
+              "[Equalizer]\nslider32Hz=1\n");
     makeWindow();
     UserDialogs::setFileHook(
         [&](const QString &, const QString &, const QString &) { return picked; });
@@ -369,9 +407,68 @@
     // The picked file's [Equalizer] group reached band 1.
     QCOMPARE(band(1)->value(), 1);
 
-    QTest::mouseClick(m_window->findChild<QPushButton *>("setting1Button"), Qt::LeftButton);
-    // Band 5 (500 Hz) shows -5, the program's preset rather than the picked file's 9.
+    clickPreset(preset);
+    QCOMPARE(m_window->equalizerPage()->preset(), preset);
+    // Band 5 (500 Hz) shows the program's preset rather than the picked file's.
+    QCOMPARE(band(5)->value(), gain);
+}
+
+void TestConfigFlows::saveWritesTheChosenPresetOnly_data()
+{
+    QTest::addColumn<int>("preset");
+    // The 500 Hz gain expected in each group after the save.
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("no preset") << 0 << 11 << -5 << 7;
+    QTest::newRow("preset 1") << 1 << 3 << 11 << 7;
+    QTest::newRow("preset 2") << 2 << 3 << -5 << 11;
+}
+
+void TestConfigFlows::saveWritesTheChosenPresetOnly()
+{
+    QFETCH(int, preset);
+    QFETCH(int, plain);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    writeFile(m_appDir.filePath("config.ini"), PresetSettings);
+    makeWindow();
+    if (preset != 0) {
+        clickPreset(preset);
+    }
+    // A gain that none of the stored curves has.
+    band(5)->setValue(11);
+    QTest::mouseClick(m_window->findChild<QPushButton *>("saveConfigButton"), Qt::LeftButton);
+
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].second, QStringLiteral("save success"));
+    QSettings written(m_appDir.filePath("config.ini"), QSettings::IniFormat);
+    QCOMPARE(written.value("Equalizer/slider500Hz").toInt(), plain);
+    QCOMPARE(written.value("EqualizerSetting1/slider500Hz").toInt(), first);
+    QCOMPARE(written.value("EqualizerSetting2/slider500Hz").toInt(), second);
+}
+
+void TestConfigFlows::savedPresetComesBackAfterRestart()
+{
+    writeFile(m_appDir.filePath("config.ini"), PresetSettings);
+    makeWindow();
+    clickPreset(2);
+    band(5)->setValue(-11);
+    QTest::mouseClick(m_window->findChild<QPushButton *>("saveConfigButton"), Qt::LeftButton);
+    delete m_window;
+    m_window = nullptr;
+
+    // The next start shows the plain curve, with neither preset chosen.
+    makeWindow();
+    QCOMPARE(m_window->equalizerPage()->preset(), 0);
+    QCOMPARE(band(5)->value(), 3);
+    // Preset 1 is as it was, preset 2 as it was saved.
+    clickPreset(1);
     QCOMPARE(band(5)->value(), -5);
+    clickPreset(2);
+    QCOMPARE(band(5)->value(), -11);
 }
 
 void TestConfigFlows::arrive()
